The DS2480B tests do all their readings with one sensor whose ROM code holds neither 0xE1 nor 0xE3, the bytes that switch the chip between command mode and data mode. Nothing there pins down that such bytes cross the link as ordinary data. Please cover ROM codes that contain them, including 0xE3 twice in a row, and temperatures whose scratchpad low byte is one of them. Conversion and copy under the strong pull-up should also be checked after a ROM code with 0xE3. A mistake here would make particular sensors or temperatures unreadable.

The DS2480B has two modes, and the host changes between them with ordinary bytes on the serial line: 0xE1 starts data mode and 0xE3 ends it. A 0xE3 that is meant as data therefore has to be sent as 0xE3 0xE3, which `add_data` in `ds2480b_link.h` promises to do. That promise matters as soon as a ROM code holds 0xE3, because Match ROM sends all eight bytes of the code through the chip.

The fixture cannot exercise this today. `read_sensor` always copies `kSensor` into its list, and `sensor_at` always writes a bus text for `kSensor`. That code is built by `test::sensor_rom(0x10, 0x5A)`, so it is 10 5A 3C 21 07 00 00 followed by its CRC, which works out to 0x3A. None of these bytes is 0xE1 or 0xE3, so a link that forgot the doubling would still pass every reading made through this helper.

The smallest useful step is to let both helpers take a ROM code, with `kSensor` as the default. Calls such as `read_sensor(scratch, &out)` and `sensor_at(21.5)` then keep their meaning. The alternative is to give `kSensor` itself the serial byte 0xE3, but then a fault in the doubling would break nearly every test in the fixture at once, and the failures would not say why. A separate constant, `kSwitchSensor`, with the serial byte 0xE3 keeps the plain case plain.

For the ROM codes I want three cases. The first has a single 0xE3 and the second has two in a row, which must go out as four 0xE3 bytes and still arrive as two. The third has 0xE1, which needs no doubling in data mode and should pass through as it is. I use `test::rom_of` for the second case because `sensor_rom` lets a test choose only the family and one serial byte. Both functions compute the CRC, so I do not have to write one by hand.

Take the code that starts 10 E3 3C as an example. If the link sent its 0xE3 only once, the chip would see 0xE3 followed by 0x3C, leave data mode and take 0x3C as a command. The device would never receive its full code. With the pair sent correctly, the chip puts one 0xE3 on the bus, the device matches, and a sensor at 21.5 C gives 0x2B in `scratch[0]`, which is 43 half degrees.

A good reading alone is already strong evidence, but I also want to check what reached the device. Attaching a bus switches its trace on, and `received(0)` gives the whole bytes that device 0 took in. Searching that record for the eight bytes of the ROM code shows that they arrived in order, with nothing doubled or dropped between them. I search for the code instead of comparing the entire record, because the commands around it are not what this test is about. `std::search` needs `<algorithm>`, and `std::copy` in the helper belongs to that header too, so I include it.

The other direction deserves its own test. The bytes that the chip sends back are answers and carry no mode switch, so a 0xE3 read from the scratchpad must be taken as it stands. The temperature can produce this directly: -14.5 C is -29 half degrees, so the low byte is 0xE3 and the high byte is 0xFF. Likewise, -15.5 C is -31 half degrees and gives 0xE1 and 0xFF. I keep `kSensor` for both, so that a failure points to the answers and not to the ROM code.

The strong pull-up test is the third place where this matters. On parasite power the function command goes out as eight single bits, which are commands to the chip, so the chip has to be back in command mode after the ROM code. With `kSensor` this is checked only after plain data. I add a `rom` field to `Case` and run Convert T and Copy Scratchpad a second time with `kSwitchSensor`. Each case keeps its wait, 750 ms or 10 ms, and goes through the same checks in the loop body as before.

I leave out combinations with line noise. Losing one half of a 0xE3 pair is an interesting case, but its outcome depends on which frame a given seed hits, and I would first have to check how the link recovers from that. The new cases need no fault schedule, so their expected values follow from the ROM code, the temperature and the documented behaviour of the link.

Only the tests change. Each new assertion in the loops carries the device line, the temperature or the name of the operation, so that a failure tells which byte caused it. The comment at the top of the file lists what the tests cover, so it should mention the mode switch bytes as well.

@@ -1,8 +1,10 @@
 // The DS2480B kind of bus master on the emulated PC: set-up, the reset
-// answers, recovery from a lost byte and from a chip left in data mode,
-// and what it says when the adapter behind the port is no DS2480B.
+// answers, data bytes that are also the chip's mode switches, recovery
+// from a lost byte and from a chip left in data mode, and what it says
+// when the adapter behind the port is no DS2480B.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 const test::Rom kSensor = test::sensor_rom(0x10, 0x5A);
+// Its ROM code holds 0xE3, which ends the chip's data mode unless doubled.
+const test::Rom kSwitchSensor = test::sensor_rom(0x10, 0xE3);
 
 class Ds2480bMasterTest : public ::testing::Test {
  protected:
@@ -31,9 +35,9 @@
 
   // One reading of the listed sensor as the DS1820 path makes it: the
   // scratchpad read's result, with what standard output said.
-  int16_t read_sensor(uint8_t* scratch, std::string* out) {
+  int16_t read_sensor(uint8_t* scratch, std::string* out, const test::Rom& rom = kSensor) {
     uint8_t roms[8];
-    std::copy(kSensor.begin(), kSensor.end(), roms);
+    std::copy(rom.begin(), rom.end(), roms);
     _roms list = {roms, 1};
     testing::internal::CaptureStdout();
     MatchROM(1, 5, &list, 0);
@@ -47,8 +51,8 @@
   pc::EmulatedPc* machine = nullptr;
 };
 
-std::string sensor_at(double celsius) {
-  return test::device_line(kSensor) + "temperature " + std::to_string(celsius) + "\n";
+std::string sensor_at(double celsius, const test::Rom& rom = kSensor) {
+  return test::device_line(rom) + "temperature " + std::to_string(celsius) + "\n";
 }
 
 TEST_F(Ds2480bMasterTest, SetsTheChipUpAndReadsThroughIt) {
@@ -60,6 +64,45 @@
   EXPECT_EQ(read_sensor(scratch, &out), 0) << out;
   EXPECT_EQ(scratch[0], 0x2B);  // 21.5 C in half degrees
   EXPECT_TRUE(machine->bus(1)->warnings().empty()) << machine->bus(1)->warnings().summary("COM1");
+}
+
+// In data mode 0xE3 is data only when doubled, and 0xE1 is plain data: the
+// device takes in each byte of its ROM code once.
+TEST_F(Ds2480bMasterTest, RomCodesWithModeSwitchBytesReachTheDeviceWhole) {
+  const test::Rom roms[] = {
+      kSwitchSensor,
+      test::rom_of({0x10, 0x5A, 0xE3, 0xE3, 0x07, 0x00, 0x00}),  // two in a row
+      test::sensor_rom(0x10, 0xE1),
+  };
+  for (const test::Rom& rom : roms) {
+    const std::string device = test::device_line(rom);
+    pc::Bus& bus = through_ds2480b(sensor_at(21.5, rom));
+    ASSERT_EQ(quillmar::Setup(1), 1) << device;
+    uint8_t scratch[9] = {};
+    std::string out;
+    EXPECT_EQ(read_sensor(scratch, &out, rom), 0) << device << out;
+    EXPECT_EQ(scratch[0], 0x2B) << device;
+    const std::vector<uint8_t> received = bus.trace().received(0);
+    EXPECT_TRUE(std::search(received.begin(), received.end(), rom.begin(), rom.end()) != received.end()) << device;
+  }
+}
+
+// The chip's answers carry no mode switches: such a byte is a reading.
+TEST_F(Ds2480bMasterTest, ScratchpadBytesLikeModeSwitchesAreReadAsTheyStand) {
+  struct Case {
+    double celsius;
+    uint8_t low_byte;
+  };
+  const Case cases[] = {{-14.5, 0xE3}, {-15.5, 0xE1}};
+  for (const Case& c : cases) {
+    through_ds2480b(sensor_at(c.celsius));
+    ASSERT_EQ(quillmar::Setup(1), 1) << c.celsius;
+    uint8_t scratch[9] = {};
+    std::string out;
+    EXPECT_EQ(read_sensor(scratch, &out), 0) << c.celsius << ": " << out;
+    EXPECT_EQ(scratch[0], c.low_byte) << c.celsius;
+    EXPECT_EQ(scratch[1], 0xFF) << c.celsius;
+  }
 }
 
 TEST_F(Ds2480bMasterTest, APassiveAdapterIsNoDs2480bAndThePortFailsToSetUp) {
@@ -169,13 +212,19 @@
     const char* what;
     int16_t (*operation)(int16_t, int16_t, int16_t);
     int16_t wait_ms;
-  };
-  const Case cases[] = {{"Convert T", ReadTemperature, 750}, {"Copy Scratchpad", WriteEE, 10}};
-  for (const Case& c : cases) {
-    pc::Bus& bus = through_ds2480b(sensor_at(21.5) + "power parasite\n");
+    test::Rom rom;
+  };
+  const Case cases[] = {
+      {"Convert T", ReadTemperature, 750, kSensor},
+      {"Copy Scratchpad", WriteEE, 10, kSensor},
+      {"Convert T after 0xE3 as data", ReadTemperature, 750, kSwitchSensor},
+      {"Copy Scratchpad after 0xE3 as data", WriteEE, 10, kSwitchSensor},
+  };
+  for (const Case& c : cases) {
+    pc::Bus& bus = through_ds2480b(sensor_at(21.5, c.rom) + "power parasite\n");
     ASSERT_EQ(quillmar::Setup(1), 1);
     uint8_t roms[8];
-    std::copy(kSensor.begin(), kSensor.end(), roms);
+    std::copy(c.rom.begin(), c.rom.end(), roms);
     _roms list = {roms, 1};
     MatchROM(1, 5, &list, 0);
     EXPECT_EQ(c.operation(1, 5, c.wait_ms), 0) << c.what;
